The start of the analysis in the outputs probe is hard to follow. It repeats the same preparation for the first and second recordings in separate places, and it parses the play log inline, testing for the same "play" word twice. Give each of these jobs one clear home, so that a later change to either is made once. Messages, exit codes and the collected figures must stay as they are.

Analyse does three jobs in one body before it hands over to the test runner. It reads both recordings, parses the play log, and then returns to the recordings to find their onsets. Each recording therefore needs two calls, ReadLeft and FindOnsets, with the whole log loop between them. If someone added a third recording or another preparation step, they would have to remember both spots. A forgotten FindOnsets would not fail loudly either: the recording would probably just have no onsets.

The log loop has its own awkwardness. It runs three independent ifs per line, and two of them compare word with "play" and differ only in the sign of the value test. The outcomes are exclusive, but the reader has to work that out. I want the word to decide first, and the value to matter only for a play. Take the line "play 1000 1": today the first if pushes 1000 onto gPlays and the other two do nothing. With the nested form, the "play" branch sees a non-zero value and pushes 1000 as well. For "play 1500 0", today's second if increments gFailedPlays, and the new inner else does the same. A word that is neither "play" nor "lost" is still skipped.

I put the pair of recording steps into ReadRecording and the log into ReadPlayLog, both ahead of PlaysBeforeTheLoss, so that the code that fills the globals sits before the code that counts from them. I could call FindOnsets from inside ReadLeft instead, but then a function named for reading one channel would also do signal analysis. I could also count the plays before and after the loss directly while parsing, and drop the list of times. That would depend on where the "lost" line stands in the log, whereas PlaysBeforeTheLoss compares the stored times with gLostAt once everything is read, so the order of lines does not matter. I keep the list.

The failure paths need care. The || between the two recordings still stops at the first one that cannot be read, and the message names both paths as before. A log that cannot be opened gives no lines, so gPlays stays empty and the result is still the "incomplete" message with exit code 1. The same holds for a log with plays but no "lost" line, because gLostAt stays 0. One ordering does change: onsets are now found before the log is checked, so an incomplete log costs a scan of the recordings first. Nothing in Analyse prints between those steps, so I expect no difference in the output, provided FindOnsets works on its recording alone, which its single argument suggests.

No check is added or altered, since the expectations about the two outputs are not affected. If the log parsing ever gets a test of its own, it should pin down a successful play, a failed play, a missing "lost" line, and a "lost" line placed before some of the plays.

@@ -104,6 +104,32 @@
     }
 }
 
+// Reads one output's recording and finds its onsets; false when it cannot be read.
+bool ReadRecording(const char* path, Recording* out) {
+    if (!ReadLeft(path, out)) return false;
+    FindOnsets(out);
+    return true;
+}
+
+// Reads the "play" lines and the "lost" line, in any order; false when there is no
+// successful play or no moment of the loss.
+bool ReadPlayLog(const char* path) {
+    std::ifstream in(path);
+    std::string word;
+    long long at, value;
+    while (in >> word >> at >> value) {
+        if (word == "lost") {
+            gLostAt = at;
+        } else if (word == "play") {
+            if (value)
+                gPlays.push_back(at);
+            else
+                ++gFailedPlays;
+        }
+    }
+    return !gPlays.empty() && gLostAt != 0;
+}
+
 int PlaysBeforeTheLoss() {
     int before = 0;
     for (int64_t play : gPlays) before += play < gLostAt;
@@ -137,24 +163,14 @@
 }
 
 int Analyse(int argc, char** argv, const char* first, const char* second, const char* log) {
-    if (!ReadLeft(first, &gFirst) || !ReadLeft(second, &gSecond)) {
+    if (!ReadRecording(first, &gFirst) || !ReadRecording(second, &gSecond)) {
         std::printf("cannot read the recordings %s, %s\n", first, second);
         return 1;
     }
-    std::ifstream in(log);
-    std::string word;
-    long long at, value;
-    while (in >> word >> at >> value) {
-        if (word == "play" && value) gPlays.push_back(at);
-        if (word == "play" && !value) ++gFailedPlays;
-        if (word == "lost") gLostAt = at;
-    }
-    if (gPlays.empty() || !gLostAt) {
+    if (!ReadPlayLog(log)) {
         std::printf("the play log %s is incomplete\n", log);
         return 1;
     }
-    FindOnsets(&gFirst);
-    FindOnsets(&gSecond);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
